When a property in the string library fuzz target fails, the process simply aborts. The output does not say which call answered an error and with what code, what two results disagreed on, or what the engine itself had raised. Someone triaging a crash has to replay the input under a debugger to learn the basics. A failed check should state on stderr what broke, with the values that matter: error codes, the pattern and name, offsets and the differing bytes. It should also print the failures the engine recorded. The checks must stay as strict as they are now.

The present `Check` takes a bool and calls `abort()` when it is false. By the time it runs, everything useful has been reduced to one bit: the error code has been compared with 0, the two strings have been compared with each other, and the match result has been compared with the reference. The fuzzer keeps the input and a stack trace may point to the line, but neither gives the values. The cause is therefore the signature of `Check`, not the properties it guards.

A second loss is specific to this target. The entry point calls `kx::SetContinueAfterFailure(true)`, so an engine consistency failure or manager error goes into a log and execution carries on. That is right for fuzzing hostile input, because many inputs may legitimately raise something. But when a property then breaks, the log often holds the explanation, and at present the process aborts without printing it.

I considered turning `Check` into a macro that prints the expression and line number. It would be shorter, but it would print something like `folded == ReferenceMatch(...)`, which the stack trace already leads to, and still give no values. I also considered passing a ready-made message to `Check`. That would build strings for every passing check, on every input, including a quoted copy of the text, and a fuzz target should not pay for that. So the comparison has to happen first, and the message gets built only on the failing path.

That leads to one terminal function, `Fail`, which prints the message, then prints each entry from `kx::RaisedFailures()`, then aborts. Keeping `abort()` matters because it is how the fuzzer recognises a crash today. Marking `Fail` as `[[noreturn]]` tells the compiler that code after a null handle check is never reached with a null handle. The log is cleared for each input before the properties run, so what is printed belongs to the failing input. For a startup failure it is whatever was raised up to that point.

Two small helpers cover the repeated shapes. `CheckCode` takes the `MgErr` itself and the name of the call, so the code survives into the message. `CheckSame` takes two strings, finds the first offset where they part, and reports both total sizes and up to 16 bytes of each from that offset. Inputs can be as large as 0x10000 bytes, so dumping whole texts would bury the one position that matters.

The text under test is arbitrary bytes, including zeros and control characters. Writing it raw with `%s` would cut it at the first zero, and a carriage return would overwrite the line in a terminal, which is especially unhelpful for a check about line breaks. `Quoted` therefore keeps printable ASCII and writes every other byte, plus the quote and the backslash, as `\xNN`. The message string then contains no embedded zero from the input, so `c_str()` is safe to print.

For wildcards, take the pattern `a*`, the name `b`, and 0 for both the stop and escape bytes. The reference answers false. Suppose the matcher answered true when ignoring case. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `string check failed: WildcardMatch ignoring case answered true against the reference: pattern "a*", name "b", escape 96, stop 0`. The escape shows as 96 because 0 selects the back-quote, and the effective value is what a reader needs. The lambda `agree` is local to the block, since it needs `pattern`, `name` and their lengths and serves just the two comparisons there. Those comparisons run only when `np <= 8 && nn <= 16`, so quoting both in full stays short.

For line breaks, suppose the round trip gave `a`, two line feeds and `b`, while direct conversion gave `a`, one line feed and `b`. At present that is another bare abort. With `CheckSame` the strings agree at offsets 0 and 1 and part at 2, so the message says they differ at offset 2, got `"\x0Ab"` (4 bytes in all), want `"b"` (3 bytes in all). A doubled break is readable straight from that line. If one text is a prefix of the other, the scan stops at the shorter size, `substr` at exactly the size is valid, and the shorter side prints as an empty quoted string.

The carriage return loop needs its condition inverted, and this is where a check could be weakened by accident. Today it requires `i + 1 < native.size() && native[i + 1] == '\n'` for every `'\r'`. The failing case is therefore `i + 1 == native.size() || native[i + 1] != '\n'`. Since `i` is below `native.size()` inside the loop, equality is the exact complement of the first half, and the short circuit still keeps the index in range. The message gives the offset and the bytes that start at the lone carriage return.

The null handle check in `HandleOf` serves both zones, so its message names the allocator used and the size requested. The `FFindMatchCh` check reports where the scan ended and the pattern length. I leave the pattern itself out there, because that scan runs outside the short-input guard and the pattern may be long.

Startup has the same flaw in a different form: the static initialiser stores `InitMemoryZones() == 0` as a bool, so the code is gone before any check sees it. Storing the `MgErr` and handing it to `CheckCode` fixes that. The initialiser still runs once and the result is still tested on every call.

In the long-string list, the first `LStrListSwap` stays a plain condition, because refusing a malformed list is a normal answer for fuzzed data. Only the swap back and the comparison with the input are requirements. The result of `LStrListInsert` also stays unexamined: a resize error is a documented answer, and treating it as a failure would be a new rule rather than a better message.

No new corpus input is needed, since the set of inputs that pass is the same as before. What deserves confirming is the failing path: temporarily making a comparison wrong in a local build should show the message, any raised entries and then the abort. Beyond `<stdio.h>`, the new code relies only on `std::string` and on the failure log header, which this target must already use for `kx::SetContinueAfterFailure` and `kx::ClearRaisedFailures`.

@@ -7,6 +7,7 @@
 // input is also used as text, as a stored long-string list and as a counted
 // string list.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,13 +19,55 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) abort();
+// Ends the run at a broken rule. While continuing is allowed the engine only
+// records its own failures, so those raised since the last clear are printed
+// too: they may say why the rule broke.
+[[noreturn]] void Fail(const std::string &message) {
+  fprintf(stderr, "string check failed: %s\n", message.c_str());
+  for (const kx::RaisedFailure &raised : kx::RaisedFailures())
+    fprintf(stderr, "  raised: %s:%d, code %d: %s\n", raised.file.c_str(), int(raised.line),
+            int(raised.code), raised.text.c_str());
+  abort();
+}
+
+// For the calls that must answer 0.
+void CheckCode(MgErr err, const char *call) {
+  if (err != 0) Fail(std::string(call) + " answered " + std::to_string(err));
+}
+
+// Printable ASCII as it is; other bytes, the quote and the backslash as \xNN.
+std::string Quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    uint8 c = uint8(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// For two texts that must agree; a failure shows up to 16 bytes of each from
+// the first offset where they part.
+void CheckSame(const std::string &got, const std::string &want, const char *rule) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto shown = [at](const std::string &s) {
+    return Quoted(s.substr(at, 16)) + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  Fail(std::string(rule) + ": differ at offset " + std::to_string(at) + ", got " + shown(got) +
+       ", want " + shown(want));
 }
 
 UHandle HandleOf(const uint8_t *data, size_t size, bool az) {
   UHandle h = az ? AZNewHandle(int32(size)) : DSNewHandle(int32(size));
-  Check(h != nullptr);
+  if (h == nullptr)
+    Fail(std::string(az ? "AZNewHandle(" : "DSNewHandle(") + std::to_string(size) + ") gave null");
   if (size) memcpy(*h, data, size);
   return h;
 }
@@ -83,25 +126,38 @@
   bool exact = WildcardMatch(pattern, name, np, nn, StrNCmp, 0, 0);
   if (np <= 8 && nn <= 16) {
     uint8 esc = escape ? uint8(escape) : uint8('`');
-    Check(folded == ReferenceMatch(pattern, np, name, nn, StrNCaseCmp, esc, stop));
-    Check(exact == ReferenceMatch(pattern, np, name, nn, StrNCmp, '`', 0));
+    auto agree = [&](bool got, bool want, const char *how, int32 usedEscape, int32 usedStop) {
+      if (got == want) return;
+      Fail(std::string("WildcardMatch ") + how + " answered " + (got ? "true" : "false") +
+           " against the reference: pattern " + Quoted(std::string(pattern, pattern + np)) +
+           ", name " + Quoted(std::string(name, name + nn)) + ", escape " +
+           std::to_string(usedEscape) + ", stop " + std::to_string(usedStop));
+    };
+    agree(folded, ReferenceMatch(pattern, np, name, nn, StrNCaseCmp, esc, stop), "ignoring case",
+          esc, stop);
+    agree(exact, ReferenceMatch(pattern, np, name, nn, StrNCmp, '`', 0), "with StrNCmp", '`', 0);
   }
   int32 pos = 0;
   while (FFindMatchCh(pattern, &pos, int32(split))) pos++;
-  Check(pos == int32(split));
+  if (pos != int32(split))
+    Fail("FFindMatchCh ended at " + std::to_string(pos) + " in a pattern of " +
+         std::to_string(split) + " bytes");
 }
 
 // Every break, single or paired, stays one break: converting to the
 // platform's form and back gives what converting back alone gives.
 void LineBreaks(const uint8_t *data, size_t size) {
   UHandle direct = HandleOf(data, size, false), round = HandleOf(data, size, true);
-  Check(StrHConvertFromNative(direct, 0, 0) == 0);
-  Check(StrHConvertToNative(round, 0, 1) == 0);
+  CheckCode(StrHConvertFromNative(direct, 0, 0), "StrHConvertFromNative alone");
+  CheckCode(StrHConvertToNative(round, 0, 1), "StrHConvertToNative");
   std::string native = Contents(round, true);
   for (size_t i = 0; i < native.size(); i++)
-    if (native[i] == '\r') Check(i + 1 < native.size() && native[i + 1] == '\n');
-  Check(StrHConvertFromNative(round, 0, 1) == 0);
-  Check(Contents(direct, false) == Contents(round, true));
+    if (native[i] == '\r' && (i + 1 == native.size() || native[i + 1] != '\n'))
+      Fail("StrHConvertToNative left a CR without its LF at offset " + std::to_string(i) + ": " +
+           Quoted(native.substr(i, 16)));
+  CheckCode(StrHConvertFromNative(round, 0, 1), "StrHConvertFromNative after ToNative");
+  CheckSame(Contents(round, true), Contents(direct, false),
+            "line breaks converted to native and back, against back alone");
   DSDisposeHandle(direct);
   AZDisposeHandle(round);
 }
@@ -110,8 +166,9 @@
 void LongStringList(const uint8_t *data, size_t size) {
   UHandle h = HandleOf(data, size, true);
   if (LStrListSwap(h) == 0) {
-    Check(LStrListSwap(h) == 0);
-    Check(Contents(h, true) == std::string(reinterpret_cast<const char *>(data), size));
+    CheckCode(LStrListSwap(h), "LStrListSwap turning the list back");
+    CheckSame(Contents(h, true), std::string(reinterpret_cast<const char *>(data), size),
+              "list after LStrListSwap twice, against the input");
     LStrListIndex(*h, 1);
     LStrListInsert(h, reinterpret_cast<ConstLStrPtr>(*h), 1, 1, 0);
   }
@@ -132,11 +189,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool started = [] {
+  static MgErr started = [] {
     kx::SetContinueAfterFailure(true);
-    return InitMemoryZones() == 0;
+    return InitMemoryZones();
   }();
-  Check(started);
+  CheckCode(started, "InitMemoryZones");
   if (size > 0x10000) return 0;
   kx::ClearRaisedFailures();
   Wildcards(data, size);
